A card is meant to show the keyboard focus ring of the field it frames. That fails when the field is a composite that has already handed its focus to an inner widget through a Qt focus proxy. The card does not repaint as focus enters or leaves the inner widget, and a wrapped composite gets no ring if just its inner widget accepts Tab. Make the ring follow the inner widget in both cases, so keyboard users can see where they are. Wrapped content whose inner widget is reached only by clicking should get no ring. Fields without a proxy must behave as before.

The card draws the focus ring for a field that has no frame, and it learns about focus through an event filter. `setFocusField` installs that filter on the field itself, and `eventFilter` calls `update()` when `watched == m_focusField` and the event is `FocusIn` or `FocusOut`. This rests on the assumption that the field is the widget that receives the focus events.

The assumption breaks for a composite that calls `setFocusProxy()` on itself with an inner editor. When such a widget is asked to take the focus, Qt gives it to the proxy, and the focus events go there. The composite gets neither `FocusIn` nor `FocusOut`, so the filter never sees them and the card does not schedule a repaint. At best the inner editor's own repaint makes the card paint the area beneath it, which probably leaves a ring that is partial or out of date.

`wrap` has a second form of the same mistake. It decides whether the content deserves a ring from `content->focusPolicy()`. Tabbing passes over a widget that has a proxy and stops at the proxy, so the composite's own policy is not the one that matters. A composite that only sets a proxy usually keeps the default `Qt::NoFocus`, in which case `wrap` never calls `setFocusField` at all.

Take a composite with `Qt::NoFocus` and an inner line edit with `Qt::StrongFocus`. Today the test in `wrap` is 0 & 1, which is 0, so the card has no focus field and pressing Tab into the editor shows no ring. With the test applied to the inner editor it is 11 & 1, which is 1. The card then keeps the composite as its field, sees the editor's `FocusIn` and repaints with the ring.

If the composite has `Qt::StrongFocus` itself, `wrap` does call `setFocusField` today, but the only filter sits on the composite. Tab sends `FocusIn` to the editor, no filter of the card runs, and `update()` is not called. Under the new lines the editor carries the filter too, and `watched` equals the end of the proxy chain, so the whole card is repainted once on `FocusIn` and once on `FocusOut`.

The common need is one answer to the question of which widget holds the focus for a given field, so I put it in a small file-local helper that follows `focusProxy()` to its end. A proxy can have a proxy of its own, so a single step is not enough. The loop terminates because Qt refuses a proxy that would make the chain circular. A widget with no proxy comes back unchanged, which keeps plain fields on the path they have now.

I considered resolving the proxy once and storing the inner widget in `m_focusField`. That is shorter, but it ties the card to that widget for good: if the composite later drops its proxy, the card would watch a widget that no longer acts for the field. I also considered connecting to the application's `focusChanged` signal, but then each card would react to each focus move in the program, and the signal does not cover focus events sent when a popup opens. Keeping the event filter fits the existing design better.

So `setFocusField` keeps the field it is given and installs the filter on it and on each proxy after it. Including the field itself means that its own events still count if the proxy is cleared later. Removal walks the former field's chain in the same way. If that chain has changed in the meantime, a filter may stay on a widget that has left it. That does no harm, because `eventFilter` compares the watched widget with the current target and passes the event on without repainting.

`eventFilter` now needs a null check, because the helper dereferences its argument and `m_focusField` is a `QPointer` that can become null. The old comparison coped with null by itself. In `paintEvent` I hand the focus holder to `FocusRing::paintIfFocused`, which is documented to draw only while the control takes the focus, holds it and got it from the keyboard. All three conditions are about the widget that really has the focus, so asking them of the composite could give the wrong answer even after a repaint.

One result flips the other way. A composite with a Tab policy whose proxy has `Qt::ClickFocus` passes today's test, while the new one gives 2 & 1, which is 0, so it gets no focus field. That matches the rule `wrap` already states, that content reached only by clicking has no ring. The amount, account and message fields that the sheets wrap are probably plain controls that hold their own focus, so they should see no difference.

A test should wrap a composite with the default policy whose proxy is a line edit, move the focus in with `Qt::TabFocusReason`, and check for accent pixels at the card's edge, then move it out and check that they are gone. A second case should use a proxy of a proxy, and a third a click-only proxy, which must stay without a ring. A last one should replace the focus field and check that focus in the former composite's editor no longer draws on the card.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel and, around it, the focus ring of a field it holds. Focus events go to
- * the field and not to the card, so the card watches the field with an event filter and repaints
- * itself. The static paint() is shared with TessivButton, which passes its own fills.
+ * the field, or to the inner widget that the field names as its focus proxy, and not to the card.
+ * The card therefore watches the field and its proxies with an event filter and repaints itself.
+ * The static paint() is shared with TessivButton, which passes its own fills.
  */
 #include "ui/widgets/TessivCard.h"
 
@@ -13,6 +14,20 @@
 
 namespace tessiv {
 
+namespace {
+
+// The widget that holds the focus on behalf of `field`. A composite field hands its focus to an
+// inner widget with setFocusProxy(), and Qt then sends the focus events there and not to the field.
+// A proxy may have a proxy of its own, so the chain is followed to its end; Qt refuses a proxy that
+// would close a loop. A field without a proxy is its own target.
+QWidget* focusTarget(QWidget* field) {
+    QWidget* target = field;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    return target;
+}
+
+}  // namespace
+
 TessivCard::TessivCard(qreal radius, std::optional<Fill> fill, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_fill(std::move(fill)) {}
 
@@ -22,8 +37,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     // Tests the Tab bit, which strong and wheel focus include and click focus does not; content
-    // reached only by clicking gets no ring.
-    if (content->focusPolicy() & Qt::TabFocus) card->setFocusField(content);
+    // reached only by clicking gets no ring. The policy that counts is the one of the widget that
+    // holds the focus: tabbing passes over a widget with a focus proxy and stops at the proxy.
+    const Qt::FocusPolicy policy = focusTarget(content)->focusPolicy();
+    if (policy & Qt::TabFocus) card->setFocusField(content);
     return card;
 }
 
@@ -55,15 +72,25 @@
 }
 
 void TessivCard::setFocusField(QWidget* field) {
-    // Without this the former field would go on sending its events through this card's filter.
-    if (m_focusField) m_focusField->removeEventFilter(this);
+    // Without this the former field and its proxies would go on sending their events through this
+    // card's filter.
+    for (QWidget* former = m_focusField; former; former = former->focusProxy()) {
+        former->removeEventFilter(this);
+    }
     m_focusField = field;
-    if (field) field->installEventFilter(this);
+    // The focus events arrive at the last proxy. The widgets before it are watched as well, so
+    // that the field's own events count should it drop its proxy later.
+    for (QWidget* link = field; link; link = link->focusProxy()) {
+        link->installEventFilter(this);
+    }
     update();
 }
 
 bool TessivCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_focusField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // Compares with the present target: a widget that has left the proxy chain may still carry the
+    // filter, and its focus is no longer the field's.
+    if (focusMoved && m_focusField && watched == focusTarget(m_focusField)) update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,7 +104,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, QRectF(rect()), m_radius, fillColor(theme), theme.stroke);
-    if (m_focusField) FocusRing::paintIfFocused(painter, *m_focusField, QRectF(rect()), m_radius, theme.accent);
+    if (!m_focusField) return;
+    // The ring depends on the widget that really has the focus, while its bounds are the card's.
+    const QWidget* holder = focusTarget(m_focusField);
+    FocusRing::paintIfFocused(painter, *holder, QRectF(rect()), m_radius, theme.accent);
 }
 
 // Copies the theme's colours into the field's palette, so it has to be called again when the theme
